A preset can be picked only by typing its whole name, and most names are several words that need quoting on a command line. The printed preset table gives no shorter handle. Number the presets in that table, starting at 1 in bank order, and let a user type such a number wherever a preset name is looked up. A preset's name should still take precedence over a number. A number outside the bank, or text that is not a plain whole number, should still find nothing. The table's other columns keep their content and order after the new first column.

Today `find` has one way to succeed: the `looseKey` of a preset's name must equal the `looseKey` of the typed text, and that key must not be empty. Case, spaces and dashes are forgiven, but the whole name still has to be typed. `table()` starts each row with the name, so a user who has just printed the list sees nothing shorter to type. The bank is a fixed array of 12 entries with a stable order, so a position in it is a natural short handle.

Both halves are needed together. A number accepted by `find` but printed nowhere would leave the user counting rows, and a number printed in the table but not accepted would be misleading. I therefore number the rows in `table()` from 1 and make `find` read the same number. I leave `names()` alone, because its documented form is a plain comma list of names.

The alternative is to match a unique part of a name. That needs a rule for ambiguous input, and `find` can only answer with a preset or `nullptr`, so it could not tell the user that two presets fit. A number has exactly one meaning. Its weakness is that it depends on the bank's order: inserting a preset in the middle would shift the later numbers. A script that has to last should keep using names, which remain fully supported.

The name comparison runs first, and the number is tried only when no name matches. This way every text that finds a preset today finds the same preset afterwards, and a future preset whose name consists of digits would still be reachable by that name. With the input "12", the present loop returns a preset only if one is actually called "12"; otherwise the result is `nullptr`. With the new lines, "12" gives the last entry of the bank, the subtle radio colour under the dry mix.

The number has to be read from the text as typed, not from its loose key. `looseKey` drops everything except letters and digits, so "1-2" would become "12" and "-3" would become "3", and both would silently select a preset. I trim the text and require digits only. This also rejects forms that `TextKeys::parseNumber` would accept by itself, such as "1e1" or "3.0". Spaces around the number are harmless, and "03" means 3.

For the conversion I use `parseNumber` instead of an integer conversion, because a very long run of digits could overflow an int and land inside the bank by accident. As a double, such a value is either far above the bank size or not finite, and both cases end in `nullptr`. The range check accepts 1 up to `bank.size()`, so "0" and "13" find nothing. An empty text passes the digits-only test, since it contains no other character, but `parseNumber` refuses it, so it still matches nothing.

In the table, the number gets a field two characters wide, padded on the left so that 9 and 10 line up, followed by one space. The first row, which now starts with "Numbers at Midnight", will start with " 1 Numbers at Midnight". The heading gains "no " in front, which is the same three characters, so the later columns stay aligned. The loop needs the index for this, so it walks the bank by position. Anything that splits the printed rows by column will notice the extra first field; that is the one visible change in the output, and it is intended.

A test should check that each number from 1 to the size of `all()` finds the entry at that position, and that every full name still finds its own preset. It should also pin "0", "13", "-3", "1-2", "3.0" and the empty text to `nullptr`. For the table, it is enough to check that the row for entry `k` begins with the padded number `k + 1` followed by that preset's name.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed factory bank and turns its presets into the forms the tools need: lookup by a
- * typed name, a comma list of names, parameter-ID-to-text pairs for preset files, and a printed
- * table. Each preset's values follow the row order of ParameterTable::rows, so values() and
+ * typed name or bank number, a comma list of names, parameter-ID-to-text pairs for preset files,
+ * and a printed table. The numbers count from 1 in bank order; table() prints them and find()
+ * reads them. Each preset's values follow the row order of ParameterTable::rows, so values() and
  * table() index a preset by the same position as a row. The bank is a single namespace-level
  * array, and all() hands out a reference to that one array.
  */
@@ -50,6 +51,24 @@
           "a subtle radio colour under the dry mix: POACHER's band at a quarter",
           { 0.58f, 15.0f, 70.0f, 20.0f, 0.0f, 30.0f, 25.0f } },
     } };
+
+    // The preset with the typed number, counted from 1 as table() prints it; nullptr when the text
+    // is not a plain whole number or lies outside the bank. It takes the text as typed, not its
+    // looseKey, which would turn "1-2" into 12.
+    const FactoryPreset* findByNumber (const juce::String& text)
+    {
+        const auto digits = text.trim();
+        double number = 0.0;
+
+        if (! digits.containsOnly ("0123456789") || ! TextKeys::parseNumber (digits, number))
+            return nullptr;
+
+        // Compared as a double, so a very long number cannot wrap around into the bank.
+        if (number < 1.0 || number > static_cast<double> (bank.size()))
+            return nullptr;
+
+        return &bank[static_cast<size_t> (number) - 1];
+    }
 } // namespace
 
 const std::array<FactoryPreset, FactoryPresets::numPresets>& FactoryPresets::all()
@@ -66,7 +85,8 @@
         if (TextKeys::looseKey (preset.name) == TextKeys::looseKey (name) && TextKeys::looseKey (name).isNotEmpty())
             return &preset;
 
-    return nullptr;
+    // Names come first: only a text that names no preset is read as a number from the table.
+    return findByNumber (name);
 }
 
 juce::String FactoryPresets::names()
@@ -103,16 +123,18 @@
 
 juce::String FactoryPresets::table()
 {
-    // The header's column widths match the padding below: 22 for the name, then 6, 6, 6, 5, 5, 6
-    // and 6.
-    juce::String text = "preset                 dial   static signal lofi  scan  rate   mix    what it is for\n";
+    // The header's column widths match the padding below: 2 for the number, 22 for the name, then
+    // 6, 6, 6, 5, 5, 6 and 6.
+    juce::String text = "no preset                 dial   static signal lofi  scan  rate   mix    what it is for\n";
 
-    for (const auto& p : bank)
+    for (size_t k = 0; k < bank.size(); ++k)
     {
         using P = ParameterTable;
-        // Each field is padded on the right to its column. The auto-scan switch prints as on or
-        // off, using the same 0.5 threshold as values().
-        text << juce::String (p.name).paddedRight (' ', 22) << " " << juce::String (p[P::dial], 3).paddedRight (' ', 6) << " "
+        const auto& p = bank[k];
+        // The number is padded on the left, the other fields on the right to their columns. The
+        // auto-scan switch prints as on or off, using the same 0.5 threshold as values().
+        text << juce::String (static_cast<int> (k + 1)).paddedLeft (' ', 2) << " "
+             << juce::String (p.name).paddedRight (' ', 22) << " " << juce::String (p[P::dial], 3).paddedRight (' ', 6) << " "
              << juce::String (p[P::staticAmt], 1).paddedRight (' ', 6) << " " << juce::String (p[P::signalAmt], 1).paddedRight (' ', 6)
              << " " << juce::String (p[P::lofi], 1).paddedRight (' ', 5) << " "
              << juce::String (p[P::autoScan] > 0.5f ? "on" : "off").paddedRight (' ', 5) << " "
